Script symbols can be written to as well as read, but these tests never store a value through one. A store that wrote too many bytes into a bound C variable would corrupt the memory beside it without failing here. Please cover integer, real and string stores into bound variables, including values too large for the variable, and check that the neighbouring memory is unchanged.

The opening comment of this test file lists what it covers: symbol records, values read through handlers, function arguments and references. It says nothing about the opposite direction, where a value is written into the C variable behind a symbol. The symbol header declares Script_StoreInt, Script_StoreReal and Script_StoreString for this, and documents them as shared by the tree and machine assignments. It promises that integers keep their low 1, 2 or 4 bytes, reals are stored as double, and strings are cut to the buffer size minus one.

The main risk is width. A bound variable is only an address and a size, so a store that ignores the size still leaves a plausible value in the variable while it damages whatever lies next to it. Binding a lone variable and checking only its value would miss that. I therefore bind the middle element of a three-element array for each numeric type and check both outer elements after the store. For the string I bind only the first 4 bytes of an 8-byte buffer, so the bytes past the bound size act as the neighbour.

The inputs have to exceed the narrow types, or truncation is never exercised. 70000 is 0x11170, so the 32-bit variable must hold 70000, while the 16-bit one must hold its low two bytes, 0x1170, which is 4464. On a little-endian machine, a four-byte write at the 16-bit element would also leave 4464 there, but it would turn the following element from 33 into 1, and the neighbour check catches that. 200 is 0xC8, which reads as -56 in a signed 8-bit variable. Storing "hello" into the 4-byte string must give "hel" and its terminator, and "efg" must still stand from the fifth byte on. Today none of these inputs is stored in this file, so a regression in any of them would go unnoticed here.

I call the store functions directly instead of running script assignments. An assignment also goes through the parser and an evaluator, so a failure there would say less about where the fault is. Reading the two narrow integers back with Int is still worthwhile, because it shows that a script sees the truncated, signed value and not the one that was passed in. I keep each store matched to the type of its variable. What an integer store does to a real variable is a separate question of conversion, and mixing it in would blur what this test says about width.

The test belongs just before BuiltInSymbols, straight after the checks on converting reals to integers, since it also deals with values that do not fit their target. The opening comment needs a sentence about stores so that it still describes the file. No program code has to change, because the expected results follow from the documented behaviour of the store functions.

@@ -3,8 +3,9 @@
  * come out of them. A lookup by name yields a symbol record, and the record's handler fills a
  * ScriptValue. Function handlers read their arguments through ScriptArgs, which takes them either
  * from a parsed call or from a table of callbacks. References resolved from a symbol are counted
- * until freed and turn empty when the symbol is removed. The tests that check the call log share
- * g_calls and clear it first.
+ * until freed and turn empty when the symbol is removed. A store through a symbol writes the
+ * bound C variable and keeps to its size. The tests that check the call log share g_calls and
+ * clear it first.
  */
 #include <cstdio>
 #include <string>
@@ -140,6 +141,41 @@
   EXPECT_EQ(Script_RealToInt(-1e300), INT32_MIN);
 }
 
+TEST_F(ScriptTest, StoresKeepToTheSizeOfTheVariable) {
+  // Each number is the middle element of an array, so a store wider than the variable would show
+  // in a neighbour. The string is bound with only the first 4 of its 8 bytes.
+  i32 i[3] = {11, 22, 33};
+  i16 s[3] = {11, 22, 33};
+  i8 c[3] = {11, 22, 33};
+  f64 r[3] = {1.5, 2.5, 3.5};
+  char text[8] = "abcdefg";
+  Script_BindInt("i", &i[1]);
+  Script_BindShort("s", &s[1]);
+  Script_BindChar("c", &c[1]);
+  Script_BindReal("r", &r[1]);
+  Script_BindString("t", text, 4);
+  const auto find = [](const char* name) {
+    ScriptSymbol* symbol = nullptr;
+    Script_FindSymbol(name, &symbol);
+    return symbol;
+  };
+  // 70000 is 0x11170, whose low two bytes are 4464; 200 is 0xC8, which is -56 in a signed byte.
+  Script_StoreInt(find("i"), 70000);
+  Script_StoreInt(find("s"), 70000);
+  Script_StoreInt(find("c"), 200);
+  Script_StoreReal(find("r"), -2.25);
+  Script_StoreString(find("t"), "hello");
+  EXPECT_EQ(std::vector<i32>(i, i + 3), (std::vector<i32>{11, 70000, 33}));
+  EXPECT_EQ(std::vector<i32>(s, s + 3), (std::vector<i32>{11, 4464, 33}));
+  EXPECT_EQ(std::vector<i32>(c, c + 3), (std::vector<i32>{11, -56, 33}));
+  EXPECT_EQ(std::vector<f64>(r, r + 3), (std::vector<f64>{1.5, -2.25, 3.5}));
+  EXPECT_STREQ(text, "hel");
+  EXPECT_STREQ(text + 4, "efg");  // past the bound size: untouched
+  // A script reads the cut values, not the ones that were passed in.
+  EXPECT_EQ(Int("s"), 4464);
+  EXPECT_EQ(Int("c"), -56);
+}
+
 TEST_F(ScriptTest, BuiltInSymbols) {
   // The factors give each name its own decimal digit, so a wrong constant shows in the sum: 1 + 1
   // * 10 + 0 + 0 = 11, and below 0 + 1 * 10 + 2 * 100 = 210.
